DoActOnTarget spells out, in one long chain of branches, what a character does on reaching another character, an item, a container or a door. The lock test stands there twice, in opposite forms, so the two are hard to compare and easy to change apart. Lifting and throwing have similar trouble: the check for empty hands is repeated, and the lift marker, release position and throw speed are bare numbers. Please restructure this part so that each of these rules is stated once under a clear name. What happens in play, including texts, scripts and their order, must stay exactly the same.

DoActOnTarget does two jobs at once. It finds out what kind of object the character has arrived at, and it also carries out the full rule for that kind: enmity for characters, free space for items, lock and open state for containers, lock for doors. A reader who wants to know what happens with a container has to go through the nested branches of the others first. I want the function to read as the choice of a kind, with the details under names of their own.

The lock is the clearest case for this. For a container the present code first handles the open case, then activates it when `!Box->Locked || CarriesKey(Box->KeyName)`, and reaches the attempt script only in the last else. For a door it tests `Door->Closed && Door->Locked && !CarriesKey(Door->KeyName)` directly. Both mean that the lock counts only while the object is closed and that the key lifts it, but nobody sees that without working out the negation by hand.

I therefore introduce a small template, LockHolds, which returns `Object.Closed && Object.Locked`. TContainer and TDoor both have these two members but share no base class that declares them, so a template fits where a common parameter type would not. The key test stays beside it in DoActOnTarget, because CarriesKey is a private member and a file-local function cannot call it. Both branches then begin with the same condition, and what differs between them stands out: the door also makes the character think "It's locked!", the container does not.

I considered private member functions instead of file-local ones. They would need new declarations in the class, and this restructuring has no reason to reach beyond the implementation. The class does declare a private ActOnContainerOrDoor without parameters, but Target has already been cleared by the time the container and door branches run, so it would have no object to work on. Whether anything else defines it still has to be checked, and I leave it alone. The unnamed namespace already holds Active and StrongEnough, which take the character as a parameter, so the new helpers follow a pattern that is in use.

With the lock decided first, the container rule becomes shorter. UseContainer is reached only when the lock does not hold or the key is carried. It activates the box when it is closed or when ActivateOnArrival is set, and otherwise shows it through ObjectInventory after FixMissigItem succeeds. Take an open container whose Locked is still true, with ActivateOnArrival false and no key. The present code enters the `!Box->Closed` branch and goes on to FixMissigItem. In the new code LockHolds gives false because Closed is false, and UseContainer goes on to FixMissigItem as well.

The opposite input is a container with Closed true, Locked true and no key in the inventory. Today it falls through both conditions and runs OnOpenAttempt without activating the box. Afterwards LockHolds gives true, CarriesKey gives false, and the same script runs. If the key is carried, the present code calls Activate through its second condition; the new code goes to UseContainer, where Closed is true, and calls Activate too. CarriesKey is still asked only about a closed and locked object, so no extra inventory lookup appears.

The character branch moves into MeetCharacter and the item branch into TakeUpItem. In MeetCharacter the order of effects matters: for an enemy of Current, Target is kept and Face comes before Attack, and for anyone else Target is cleared before Other->Activate runs. Activating may set a new target, so clearing afterwards would wipe it out. I keep that order and the comparison with Current exactly. TakeUpItem asks for a free place first, so a full inventory still says "Im Full" and neither PickUp nor Carry runs.

RunScript stays in DoActOnTarget instead of going into the helpers. The helpers then cover what the character does with an object it may use, and the refusal is handled where the lock is tested. It also keeps the door's thought and its script next to each other, in the order they have now.

In LiftTarget the first block ends the "superinvis" power before the strength test. I give it the name EndInvisibility and keep the call in the same place, because even a lift that fails ends the invisibility. The helper returns early when the power is not active, when CharacterWorld is null or when FindPower finds nothing; these are the same three conditions that now sit in nested ifs. DeActivate still runs before the Active flag is cleared, and the flag is still cleared for the player alone.

The value -1 in LastActedPos is an agreement between two functions: LiftTarget writes it and DoLiftingStep compares against it. Only a comment connects them today. A constant, LiftNotStarted, makes the connection something the compiler sees and a search finds. The value stays -1, which the member's declaration also documents as meaning none, so code elsewhere that relies on it is not affected.

ThrowAt and DoReleaseStep both begin with the same four lines, which put the character back to Ready when HeldObject is null. One helper, ReadyWithoutHeldObject, does this and reports whether it happened, so both functions can return on its answer. I put the state change into its name because a plain test called something like EmptyHanded would hide that it writes State. With HeldObject set, the helper leaves State alone, and both functions go on as before.

The release itself mixes several rules in a few lines. ReleasePosition now gives the ThrowTriggerFrame of a character resource and 2 for any other look. The speed uses two constants, FullThrowSpeed of 30 and SlowLevelLoss of 4. At TimeSlowLevel 0 both forms give 30, and at level 3 both give 30 - 12 = 18. The wait for Countdown to reach 0 stays in the condition, since it belongs to the step and not to the look. The look is still read after the held object has been told to play "overhead", as it is now.

Callers use ActOn and ThrowAt, and the frame step calls DoActOnTarget, DoLiftingStep and DoReleaseStep. All of these keep their signatures, so nothing outside has to follow. The comments have to move with the rules they explain: the one on enmity goes to MeetCharacter, the one on searching a place first goes to TakeUpItem, and the remark about the player's Active flag goes to EndInvisibility. The comments left behind should describe only what still stands beside them.

Since behaviour must not change, tests should pin the cases where a rewritten condition could slip. For a container that means open with Locked set, closed and locked with the key, and closed and locked without it; for a door it means an open one with Locked set. For characters, Target should survive meeting an enemy of Current and be cleared before anyone else is activated. For throws, calling ThrowAt without a held object should leave the state Ready, and the object should not leave while Countdown is above 0 at the release position.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr TColor Red = 0xFF0000, White = 0xFFFFFF;
+// LastActedPos of a lift whose animations have not begun: LiftTarget sets it for DoLiftingStep.
+constexpr int32_t LiftNotStarted = -1;
+// Slow motion weakens a throw: level 0 gives a speed of 30, level 3 gives 30 - 12 = 18.
+constexpr int32_t FullThrowSpeed = 30, SlowLevelLoss = 4;
 
 bool Active(const TCharacter& C, const char* Power) { return C.ActivePowers.IndexOf(Power) >= 0; }
 
@@ -23,6 +27,63 @@
   if (StrRequired == 1) return Active(C, "superstrength1") || Active(C, "superstrength2");
   if (StrRequired == 2) return Active(C, "superstrength2");
   return true;
+}
+
+// Whether a container or a door asks for its key. The lock counts only while the object is closed:
+// an open one can be used even if Locked is still set.
+template <class T>
+bool LockHolds(const T& Object) { return Object.Closed && Object.Locked; }
+
+// Enmity is judged against Current, not against C. An enemy stays the Target, though only Current
+// strikes here; anyone else just turns to face it.
+void MeetCharacter(TCharacter& C, TCharacter* Other) {
+  if (Current && Other->IsEnemy(Current)) {
+    C.Face(Other->X, Other->Y);
+    if (!Other->Dead && &C == Current) C.Attack(Other, 1);
+  } else {
+    // Cleared first, since activating the other may set a new target.
+    C.Target = nullptr;
+    Other->Activate();
+  }
+}
+
+// A place is sought first, so with a full inventory neither PickUp nor Carry runs.
+void TakeUpItem(TCharacter& C, TItem* Item) {
+  if (!C.FindFreeInventoryXY(Item)) {
+    C.Say("Im Full", White);
+    return;
+  }
+  Item->PickUp();
+  C.Carry(Item);
+}
+
+// For a container that no lock keeps shut. A closed one is activated; an open one is activated or
+// shown as an inventory, depending on ActivateOnArrival.
+void UseContainer(const TCharacter& C, TContainer* Box) {
+  if (Box->Closed || C.ActivateOnArrival) Box->Activate();
+  else if (Box->FixMissigItem() && ObjectInventory) ObjectInventory->BeginObjInventory(Current, Box);
+}
+
+// For the player, the power's own Active flag is cleared too.
+void EndInvisibility(TCharacter& C) {
+  if (!Active(C, "superinvis") || !CharacterWorld) return;
+  TPowers* Invisibility = CharacterWorld->FindPower("superinvis");
+  if (!Invisibility) return;
+  Invisibility->DeActivate(&C);
+  if (&C == Player) Invisibility->Active = false;
+}
+
+// With nothing held there is nothing to throw: C becomes Ready again and the answer is true.
+bool ReadyWithoutHeldObject(TCharacter& C) {
+  if (C.HeldObject) return false;
+  C.State = TCharacterState::Ready;
+  return true;
+}
+
+// The script position at which a throw lets go; 2 for a look that is not a character resource.
+int32_t ReleasePosition(const TCharacter& C) {
+  const auto* Look = dynamic_cast<const TCharacterResource*>(C.Resource);
+  return Look ? Look->ThrowTriggerFrame : 2;
 }
 }  // namespace
 
@@ -47,15 +108,7 @@
     return;
   }
   if (auto* Other = dynamic_cast<TCharacter*>(Target.get())) {
-    // Enmity is judged against Current, not against this character. An enemy stays the Target,
-    // though only Current strikes here; anyone else just turns to face it.
-    if (Current && Other->IsEnemy(Current)) {
-      Face(Other->X, Other->Y);
-      if (!Other->Dead && this == Current) Attack(Other, 1);
-    } else {
-      Target = nullptr;
-      Other->Activate();
-    }
+    MeetCharacter(*this, Other);
     return;
   }
   // Target is cleared before the object is used, since activating it or running its script may set
@@ -63,29 +116,13 @@
   TSpriteObject* Object = Target;
   Target = nullptr;
   if (auto* Item = dynamic_cast<TItem*>(Object)) {
-    // A place is sought first, so with a full inventory neither PickUp nor Carry runs.
-    if (FindFreeInventoryXY(Item)) {
-      Item->PickUp();
-      Carry(Item);
-    } else {
-      Say("Im Full", White);
-    }
+    TakeUpItem(*this, Item);
   } else if (auto* Box = dynamic_cast<TContainer*>(Object)) {
-    // An open container is activated or shown as an inventory, depending on ActivateOnArrival. A
-    // closed one needs its key only while locked; without it, the container's own attempt script
-    // runs.
-    if (!Box->Closed) {
-      if (ActivateOnArrival) Box->Activate();
-      else if (Box->FixMissigItem() && ObjectInventory) ObjectInventory->BeginObjInventory(Current, Box);
-    } else if (!Box->Locked || CarriesKey(Box->KeyName)) {
-      Box->Activate();
-    } else {
-      RunScript(Box, Box->OnOpenAttempt);
-    }
+    // Without the key only the container's own attempt script runs.
+    if (LockHolds(*Box) && !CarriesKey(Box->KeyName)) RunScript(Box, Box->OnOpenAttempt);
+    else UseContainer(*this, Box);
   } else if (auto* Door = dynamic_cast<TDoor*>(Object)) {
-    // The lock counts only while the door is closed: an open door is activated even if Locked is
-    // still set.
-    if (Door->Closed && Door->Locked && !CarriesKey(Door->KeyName)) {
+    if (LockHolds(*Door) && !CarriesKey(Door->KeyName)) {
       Think("It's locked!", Red);
       RunScript(Door, Door->OnOpenAttempt);
     } else {
@@ -97,21 +134,15 @@
 }
 
 void TCharacter::LiftTarget() {
-  // This comes before the strength test, so even a lift that fails ends the invisibility. For the
-  // player, the power's own Active flag is cleared too.
-  if (Active(*this, "superinvis") && CharacterWorld) {
-    if (TPowers* Invisibility = CharacterWorld->FindPower("superinvis")) {
-      Invisibility->DeActivate(this);
-      if (this == Player) Invisibility->Active = false;
-    }
-  }
+  // This comes before the strength test, so even a lift that fails ends the invisibility.
+  EndInvisibility(*this);
   if (!StrongEnough(*this, Target->StrRequired)) {
     Think("I can't lift this.", Red);
     return;
   }
   State = TCharacterState::Lifting;
-  // -1 tells DoLiftingStep that the lift has not started, so its next step begins both animations.
-  LastActedPos = -1;
+  // Makes the next DoLiftingStep begin both animations.
+  LastActedPos = LiftNotStarted;
   SetFacing(GetFacing(X, Y, Target->X, Target->Y));
   Target->Thrower = this;
   Target->Facing = Facing;
@@ -124,7 +155,7 @@
 // animation starts at the lift's first step only; started again at every position it would never end.
 void TCharacter::DoLiftingStep() {
   if (!CanAct() || Frozen || ScriptPos == LastActedPos) return;
-  const bool First = LastActedPos == -1;
+  const bool First = LastActedPos == LiftNotStarted;
   LastActedPos = ScriptPos;
   if (First) DoAction("overhead");
   if (!HeldObject) return;
@@ -141,10 +172,7 @@
 }
 
 void TCharacter::ThrowAt(int32_t TX, int32_t TY) {
-  if (!HeldObject) {
-    State = TCharacterState::Ready;
-    return;
-  }
+  if (ReadyWithoutHeldObject(*this)) return;
   // The point is only stored here; DoReleaseStep lets go of the object once the throw animation
   // reaches its release frame.
   ThrowX = TX;
@@ -154,19 +182,13 @@
 }
 
 void TCharacter::DoReleaseStep() {
-  if (!HeldObject) {
-    State = TCharacterState::Ready;
-    return;
-  }
+  if (ReadyWithoutHeldObject(*this)) return;
   HeldObject->DoAction("overhead");
-  auto* Look = dynamic_cast<TCharacterResource*>(Resource);
-  // A look that is not a character resource releases at position 2. The throw also waits for
-  // Countdown to reach 0, so it does not leave early within that position.
-  const int32_t Release = Look ? Look->ThrowTriggerFrame : 2;
-  if (ScriptPos != Release || Countdown != 0) return;
-  // Slow motion weakens the throw: level 0 gives a speed of 30, level 3 gives 30 - 12 = 18. With
-  // HeldObject then null, the next step returns the character to Ready.
-  HeldObject->Throw(ThrowX, ThrowY, float(30 - 4 * TimeSlowLevel));
+  // The throw also waits for Countdown to reach 0, so it does not leave early within the release
+  // position.
+  if (ScriptPos != ReleasePosition(*this) || Countdown != 0) return;
+  // With HeldObject null after the throw, the next step returns the character to Ready.
+  HeldObject->Throw(ThrowX, ThrowY, float(FullThrowSpeed - SlowLevelLoss * TimeSlowLevel));
   HeldObject = nullptr;
 }
 
